A profile with no stored spelling settings always starts with "English (USA)" and six suggestions, so a site whose operators write in another language must correct each new profile by hand. Let an administrator set these two starting values through the environment variables SPELL_CHECKER_DEFAULT_DICTIONARIES and SPELL_CHECKER_DEFAULT_MAX_SUGGEST_COUNT. The first takes the same text as the stored language entry, including the marker for no language. The second takes a positive decimal number. An unset or unusable variable leaves the present default in force, and readable values already stored in a profile must win over both variables.

The two values in question are fixed inside `load()`. The suggestion count comes from `data.getInt(kMaxSuggestCountKey, 6)`, and the language list becomes "English (USA)" whenever the stored line, unless it is the marker for no language, yields no language. The constructor calls `load(ConfigSectionData())`, so a default-constructed section gets the same two constants. There is no way to influence either of them short of changing a profile after it exists.

That matters because the default-constructed section is what the rest of the program starts from. `registerSpellCheckerConfig()` hands one to the application configuration as the profile section, and the options page fills its controls from `SpellCheckerConfig()`. If the defaults that `load()` uses can be set from outside, both places follow without any change of their own. This is why I want to keep the decision inside `load()` and not patch values in at registration.

For the source of the site values I choose environment variables. Another settings group in the store would need an additional section class, with its own registration and probably its own editing page, which is far too much for two starting values. Deriving the language from the system locale is tempting, but the entries are dictionary folder names, and I have no reliable mapping from a locale to such a name. It would also change the default on machines where nobody asked for that. With variables, a machine that sets neither behaves exactly as it does today.

The language variable should use the text form that the profile already uses: one CSV line, or "NOTSELECTED" for a deliberate choice of no language. An administrator can then copy the value from a profile that is set up correctly. To make sure that both sources are read by the same rules, I move the reading of such a line into one function, `readDictionaries`. It clears the list, accepts the marker as a valid empty choice, and otherwise parses the line and reports whether any language came out.

The boolean result is the important part, because an empty list alone is ambiguous. It can mean that the user chose no language, or that the entry is missing or malformed. The present code separates the two with an early return on the marker, placed after `m_dictionaries.clear()`. The new function keeps that order of steps: the marker returns true with a cleared list, so no default is applied, while an empty or badly quoted line returns false, and the caller then asks for the default.

Take empty data with SPELL_CHECKER_DEFAULT_DICTIONARIES set to `French (France),German (Germany)`. Under the present lines `m_dictionaries` becomes the single entry "English (USA)", because the environment is not consulted. Under the new lines the stored line is empty, `readDictionaries` returns false, and `defaultDictionaries()` returns the two entries "French (France)" and "German (Germany)". If the profile stores "NOTSELECTED", the result is an empty list both before and after, whatever the variable says.

The count works the same way with a simpler value. With SPELL_CHECKER_DEFAULT_MAX_SUGGEST_COUNT set to `10` and no stored count, the present result is 6 and the new result is 10. With `ten`, `0` or `-3` the result stays 6. I use `StringUtil::parseInt32` because it reports success explicitly and works in base 10 by default, whereas Qt's own integer helper for environment variables also accepts octal and hexadecimal notation. I accept only positive numbers, since a zero or negative starting value is more likely a mistake than a wish.

Fallback has to be quiet and complete on the language side too. If the variable itself has malformed quoting, `readDictionaries` returns false for it as well, and the built-in "English (USA)" applies. A profile whose own stored line is malformed gets the site default now, where it gets "English (USA)" today. That is consistent, because such a line already counts as giving the default.

Saved profiles need some thought. `save()` writes the count and the language line unconditionally, so once a profile is stored, its values no longer depend on the variables. The variables therefore act as starting values and not as a policy that overrides users. I want to state this next to the two writes, because someone could later be tempted to skip values that equal the default, and a changed variable would then silently alter those profiles. The keys and the text written under them stay as they are.

I read the variables on each call that needs them and do not keep them in a static. Loading a section is a rare operation, and a cached value would make the result depend on which section happened to be constructed first. It would also make the behaviour awkward to test within one process. The comments that speak of a single default language and of where the constructor gets its values also need adjusting, because the default may now be several languages, or none.

A test should set each variable with `qputenv`, construct a `SpellCheckerConfig`, check the two members, and unset the variable afterwards. It should cover two languages, the "NOTSELECTED" marker, a line with broken quoting, and the counts `10`, `0` and `ten`. A further case should load data that holds both entries while both variables are set, and check that the stored values win. With neither variable set, the defaults must still be "English (USA)" and 6, which existing tests of the defaults probably pin down already.

@@ -1,12 +1,15 @@
 /*
  * Loads and saves a profile's spelling settings. One visitor lists each flag with its key and
  * default, and both directions run through it, so a flag added there is read and written alike.
- * The suggestion count and the language list are handled separately beside it.
+ * The suggestion count and the language list are handled separately beside it; a site can set the
+ * defaults of these two through environment variables.
  */
 #include "impl/spell_checker_config.h"
 
 #include "application_config.h"
 #include "prime/string_util.h"
+
+#include <QtGlobal>
 
 #include <type_traits>
 
@@ -15,10 +18,16 @@
 namespace {
 
 // Stored in place of an empty list, so that a choice of no language can be told from a missing
-// entry, which loads as the default language.
+// entry, which loads as the default languages.
 const QString kNotSelected = QStringLiteral("NOTSELECTED");
 const QString kDictionariesKey = QStringLiteral("m_dictionaries");
 const QString kMaxSuggestCountKey = QStringLiteral("m_maxSuggestCount");
+
+// Environment variables with which a site replaces the built-in defaults. They count only where a
+// profile has no usable value of its own. The first takes the text of a stored language entry, the
+// "NOTSELECTED" marker included; the second takes a positive decimal number.
+constexpr char kDefaultDictionariesVariable[] = "SPELL_CHECKER_DEFAULT_DICTIONARIES";
+constexpr char kDefaultMaxSuggestCountVariable[] = "SPELL_CHECKER_DEFAULT_MAX_SUGGEST_COUNT";
 
 // The flags in store order, each with its default.
 template <typename Config, typename Visitor>
@@ -42,6 +51,37 @@
     visit("m_bSplitWords", config.m_bSplitWords, false);
 }
 
+// Replaces the list with the languages of a stored line. False when the line makes no choice, being
+// empty or malformed; the marker for no language is a choice and gives true with an empty list.
+bool readDictionaries(const QString& line, QStringList& dictionaries)
+{
+    dictionaries.clear();
+    if (line == kNotSelected)
+        return true;
+    // Malformed quoting leaves the list empty.
+    StringUtil::parseCsvLine(line, dictionaries);
+    return !dictionaries.isEmpty();
+}
+
+// Both defaults read the environment at each call, so they do not depend on which section was
+// constructed first.
+QStringList defaultDictionaries()
+{
+    QStringList dictionaries;
+    if (readDictionaries(qEnvironmentVariable(kDefaultDictionariesVariable), dictionaries))
+        return dictionaries;
+    return QStringList{QStringLiteral("English (USA)")};
+}
+
+int defaultMaxSuggestCount()
+{
+    int count = 0;
+    if (StringUtil::parseInt32(qEnvironmentVariable(kDefaultMaxSuggestCountVariable), count)
+        && count > 0)
+        return count;
+    return 6;
+}
+
 } // namespace
 
 const QString& SpellCheckerConfig::staticConfigSectionClassName()
@@ -54,7 +94,7 @@
     : ProfileConfigSection(QStringLiteral("spellchecker"))
 {
     // The flags and the count have no initialisers of their own; loading from empty data is what
-    // gives them their defaults.
+    // gives them their defaults, those set by the site included.
     load(ConfigSectionData());
 }
 
@@ -66,6 +106,8 @@
     visitSpellCheckerFlags(*this, [&data](const char* key, bool value, bool) {
         data.setBool(QString::fromLatin1(key), value);
     });
+    // These two are likewise always written, so a later change of the environment variables does not
+    // alter saved profiles either.
     data.setInt(kMaxSuggestCountKey, m_maxSuggestCount);
     data.setString(kDictionariesKey,
                    m_dictionaries.isEmpty() ? kNotSelected : StringUtil::toCsvLine(m_dictionaries));
@@ -77,17 +119,11 @@
     visitSpellCheckerFlags(*this, [&data](const char* key, bool& member, bool defaultValue) {
         member = data.getBool(QString::fromLatin1(key), defaultValue);
     });
-    m_maxSuggestCount = data.getInt(kMaxSuggestCountKey, 6);
-    const QString line = data.getString(kDictionariesKey, QString());
-    // Cleared before the early return, so loading the "NOTSELECTED" marker also drops languages
+    m_maxSuggestCount = data.getInt(kMaxSuggestCountKey, defaultMaxSuggestCount());
+    // Reading replaces the whole list, so loading the "NOTSELECTED" marker also drops languages
     // held from an earlier load.
-    m_dictionaries.clear();
-    if (line == kNotSelected)
-        return;
-    // Malformed quoting leaves the list empty, which gives the default.
-    StringUtil::parseCsvLine(line, m_dictionaries);
-    if (m_dictionaries.isEmpty())
-        m_dictionaries = QStringList{QStringLiteral("English (USA)")};
+    if (!readDictionaries(data.getString(kDictionariesKey, QString()), m_dictionaries))
+        m_dictionaries = defaultDictionaries();
 }
 
 void registerSpellCheckerConfig()
